The tests in this file build page images with layout numbers worked out by hand, and one reads a record's data offset from hand-computed byte positions. Nothing compares the table layout, the decoding of a FAT record or the inside-the-partition rule with plain expected values, so a mistake there shows only as a file that fails to open. Pin these directly, and check the test images against literal bytes. Also cover the format's limits: the longest name and one character more, an image without files, and the last record when the tables fill the partition.

The image builder writes the stored format by hand. It sizes the tables as 8 + 24 * n, puts hash i at 8 + 2 * i, puts record i at 8 + 2 * n + 22 * i, and then writes each field at a bare offset inside the record. SetField repeats the same sum for the record position, and the tables-fit case repeats it again when it moves a record. The accessor case goes further and reads the data offset of logo.gif from img[8 + 6 + 44 + 4] and the byte after it. Each copy is right today, but a reader has to redo the arithmetic to see that.

The more serious gap is what these cases do not say. nvpk.h declares NVPKTablesEnd, NVPKFATRecordAt, NVPKDecodeFATRecord and NVPKRecordInside as the description of the format, and these tests call none of them. If the decoder swapped two fields, or the bounds rule were off by one, the tests would most likely report a missing file or a wrong content. That says little about which rule broke, so I want the format pinned directly and the tests' own images built from the same description.

Building the images with the functions under test has an obvious danger: a wrong function and a wrong image could agree with each other. I guard against that with literal numbers. Static assertions fix NVPKTablesEnd(3) at 80, NVPKFATRecordAt(3, 0) at 14 and NVPKFATRecordAt(3, 2) at 58. Another says that the tables of 1345 files end exactly at kPartSize, and one with 65535 files shows that the sum does not wrap at 16 bits.

The same concern applies to the builder, so one case compares a complete one-file image with its bytes. For the file "a" with content "xy" and flags 1, the tables end at 32, the name sits at 32 and the content at 34. The hash is 194, stored as 0xC2 and 0x00, and the image is 36 bytes long. The old builder gives the same bytes, so the literal also shows that the rewrite keeps the images as they are.

I consider replacing SetField with a function that decodes a record, changes a member and stores it again. That would make every crafted record depend on the decoder being right, which is the wrong way round for tests that feed the reader hostile values. Storing by named field offsets stays independent of the decoder. Those offsets already exist for the name, the data and the length, so I complete them with the time stamp, the microtime and the flags, and let one function store a whole record.

For the decoder, one case uses 22 raw bytes in which every byte is different. The first four, 0x01, 0x02, 0x03 and 0x84, must give 0x84030201 for the name offset, and the last two, 0x51 and 0xD2, must give 0xD251 for the flags. High bits are set in the top byte of each field, so a lost top bit would show. Storing the decoded record again must give the same 22 bytes, which ties the tests' encoder to the same literal.

For the bounds rule I use a table with a size of 100, small enough to check by eye. A name at offset 99 starts inside and one at 100 does not. Content at 96 with length 4 ends exactly at the end, and length 5 goes one byte too far. The wrapping case matters most: data at 100 with length 0xFFFFFFF0 adds up to 84 in 32 bits, so a plain sum compared with 100 would accept it. I leave out an empty content that starts exactly at the end, because the contract's wording does not settle that case clearly enough to pin it.

A further case opens the three files of kThree together and compares each handle's index, flags, size, start and end with the record decoded from the image. The accessors probably share a single cached record inside the reader, so asking for several files in turn is what would reveal an answer taken from the wrong one. The accessor case keeps its own check of logo.gif and now takes the data offset from the decoded record instead of from four added numbers.

The name limit deserves its own cases. The header says that a name is read over at most NVPK_NAME_SPAN bytes, which is 255, and therefore has at most 254 characters. I store a name of 255 letters first and a name of 254 of the same letters second. Only the last 16 bytes count in the hash, so both have the same hash and the reader must tell them apart by the name alone. The shorter one must open, and the longer one must not open by name although its record is reachable by index.

Two more names of 254 characters differ only in their first character. They share a hash for the same reason, and each must open its own content, while a third name with another first character must find nothing. A comparison that looked only at the end of a long name would pass the present cases with short names but fail here.

The copy of a name has the same limit, with a different result. With a buffer of 260 bytes, NVPKGetFilename copies 255 bytes for either name. For the 254-character name the last of them is its NUL, so the buffer reads as a string. For the 255-character name all of them are letters and no NUL comes with them. In both cases byte 255 of the buffer must keep its 0xAA.

The tables-fit case keeps both counts and its expectations. For 1345 the record lands at 8 + 2 * 1345, which is 2698, and the image is resized to 2720, exactly as before. It still proves only that the first record of such an image can be read. The interesting one is the last: record 1344 starts at 32266 and its 22 bytes end at 32288, the partition's end.

So I add a case that fills the partition with tables and describes a file in that last record. There is no room outside the tables, so its name and content lie where record 1 would be: "last.htm" with its NUL takes 9 bytes and "the end" takes 7, and 16 bytes fit in the 22 of a record. The other hashes are zero and the hash of "last.htm" is not, so a lookup by name has to go through the whole hash table. Index 1345 must be no file. At the opposite end, an image with no files must load and open nothing, and loading kThree afterwards must serve its files again.

The remaining changes follow from this. The two hashes that the name-at-the-end case rewrites at 8 + 2 * 2 go through the same function as the builder, still at offset 12. The comment at the top names the stored format among the subjects. No existing expectation changes, and the new ones rest on the header's contract or on arithmetic, so a failure in them points at a specific rule.

@@ -1,7 +1,8 @@
 // The page-image reader over the media layer and the EEPROM model, on
-// images built here: opening by name and by index, hash collisions, the
-// handle table, seeks and short reads, crafted records that point outside
-// the partition, media failures, and restarting on a rewritten partition.
+// images built here: the stored format and its limits, opening by name and
+// by index, hash collisions, the handle table, seeks and short reads, crafted
+// records that point outside the partition, media failures, and restarting on
+// a rewritten partition.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kPartSize = sim::Eeprom::kImageSizeWifi;
 constexpr std::uint8_t kRead = 0x03;
 
+// The layout in plain numbers: the images here are built with these functions.
+static_assert(NVPKTablesEnd(0) == 8);
+static_assert(NVPKTablesEnd(3) == 80);
+static_assert(NVPKTablesEnd(1345) == kPartSize, "the most files whose tables fit the partition");
+static_assert(NVPKTablesEnd(65535) == 1572848, "the sum does not wrap at 16 bits");
+static_assert(NVPKFATRecordAt(3, 0) == 14);
+static_assert(NVPKFATRecordAt(3, 2) == 58);
+
 static_assert(NVPKNameHash("a") == 194);
 static_assert(NVPKNameHash("ab") == 584);
 static_assert(NVPKNameHash("abc") == NVPKNameHash("aca"), "the collision the tests rely on");
@@ -36,12 +45,40 @@
   for (unsigned i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Field offsets in a FAT record as stored.
+constexpr unsigned kString = 0, kData = 4, kLen = 8, kTimestamp = 12, kMicrotime = 16, kFlags = 20;
+
+// Stores one FAT record at `at`.
+void PutRecord(Bytes& b, std::size_t at, const NVPK_FAT_RECORD& r) {
+  PutLe(b, at + kString, r.string, 4);
+  PutLe(b, at + kData, r.data, 4);
+  PutLe(b, at + kLen, r.len, 4);
+  PutLe(b, at + kTimestamp, r.timestamp, 4);
+  PutLe(b, at + kMicrotime, r.microtime, 4);
+  PutLe(b, at + kFlags, r.flags, 2);
+}
+
+// Where the image, by the file count in its header, keeps a file's record.
+std::uint32_t RecordAt(const Bytes& img, std::uint16_t fileIndex) {
+  return NVPKFATRecordAt(static_cast<std::uint16_t>(img[6] | img[7] << 8), fileIndex);
+}
+
+void SetHash(Bytes& img, std::uint32_t fileIndex, const char* name) {
+  PutLe(img, NVPK_HEADER_SIZE + NVPK_HASH_SIZE * fileIndex, NVPKNameHash(name), 2);
+}
+
+// The header for `files` files and their tables, all zero.
+Bytes EmptyTables(std::uint16_t files) {
+  Bytes img(NVPKTablesEnd(files));
+  std::memcpy(img.data(), "NVPK\x02\x01", 6);
+  PutLe(img, 6, files, 2);
+  return img;
+}
+
 // Header, hashes, FAT, then the names, then the contents.
 Bytes BuildImage(const std::vector<File>& files) {
-  const std::uint32_t n = static_cast<std::uint32_t>(files.size());
-  Bytes img(8 + 24 * n);
-  std::memcpy(img.data(), "NVPK\x02\x01", 6);
-  PutLe(img, 6, n, 2);
+  const std::uint16_t n = static_cast<std::uint16_t>(files.size());
+  Bytes img = EmptyTables(n);
   std::vector<std::uint32_t> nameAt, dataAt;
   for (const File& f : files) {
     nameAt.push_back(static_cast<std::uint32_t>(img.size()));
@@ -52,24 +89,25 @@
     dataAt.push_back(static_cast<std::uint32_t>(img.size()));
     img.insert(img.end(), f.content.begin(), f.content.end());
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    PutLe(img, 8 + 2 * i, NVPKNameHash(files[i].name.c_str()), 2);
-    const std::size_t r = 8 + 2 * n + 22 * i;
-    PutLe(img, r + 0, nameAt[i], 4);
-    PutLe(img, r + 4, dataAt[i], 4);
-    PutLe(img, r + 8, static_cast<std::uint32_t>(files[i].content.size()), 4);
-    PutLe(img, r + 12, 0x5F000000u + i, 4);
-    PutLe(img, r + 16, 0, 4);
-    PutLe(img, r + 20, files[i].flags, 2);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    SetHash(img, i, files[i].name.c_str());
+    PutRecord(img, RecordAt(img, i),
+              {nameAt[i], dataAt[i], static_cast<std::uint32_t>(files[i].content.size()), 0x5F000000u + i, 0,
+               files[i].flags});
   }
   return img;
 }
 
-// Field offsets in a FAT record.
-constexpr unsigned kString = 0, kData = 4, kLen = 8;
-void SetField(Bytes& img, std::uint32_t fileIndex, unsigned field, std::uint32_t v) {
-  const std::uint32_t n = img[6] | img[7] << 8;
-  PutLe(img, 8 + 2 * n + 22 * fileIndex + field, v, 4);
+// Overwrites one 32-bit field of a file's record.
+void SetField(Bytes& img, std::uint16_t fileIndex, unsigned field, std::uint32_t v) {
+  PutLe(img, RecordAt(img, fileIndex) + field, v, 4);
+}
+
+// A file's record, decoded from the image.
+NVPK_FAT_RECORD RecordOf(const Bytes& img, std::uint16_t fileIndex) {
+  std::uint8_t raw[NVPK_FAT_RECORD_SIZE];
+  std::memcpy(raw, img.data() + RecordAt(img, fileIndex), sizeof raw);
+  return NVPKDecodeFATRecord(raw);
 }
 
 class NvpkTest : public smtest::StorageTest {
@@ -133,6 +171,86 @@
                                   {"index.idx", std::string("\x05\0\0\0\x07\0\0\0", 8)},
                                   {"logo.gif", "GIF89a....", 0x0001}};
 
+// ---- The stored format ---------------------------------------------------------------
+
+// The builder against literal bytes, so that it cannot go wrong together
+// with the layout functions it uses.
+TEST(NvpkFormat, BuiltImageByteForByte) {
+  const Bytes expected = {'N',  'V',  'P', 'K', 2, 1, 1, 0,  // header: version 2.1, one file
+                          0xC2, 0x00,                        // the hash of "a"
+                          0x20, 0,    0,   0,                // name offset
+                          0x22, 0,    0,   0,                // data offset
+                          2,    0,    0,   0,                // length
+                          0,    0,    0,   0x5F,             // time stamp
+                          0,    0,    0,   0,                // microtime
+                          1,    0,                           // flags
+                          'a',  0,    'x', 'y'};
+  EXPECT_EQ(BuildImage({{"a", "xy", 0x0001}}), expected);
+}
+
+TEST(NvpkFormat, RecordIsDecodedFieldByField) {
+  const std::uint8_t raw[NVPK_FAT_RECORD_SIZE] = {0x01, 0x02, 0x03, 0x84, 0x11, 0x12, 0x13, 0x94,
+                                                  0x21, 0x22, 0x23, 0xA4, 0x31, 0x32, 0x33, 0xB4,
+                                                  0x41, 0x42, 0x43, 0xC4, 0x51, 0xD2};
+  const NVPK_FAT_RECORD r = NVPKDecodeFATRecord(raw);
+  EXPECT_EQ(r.string, 0x84030201u);
+  EXPECT_EQ(r.data, 0x94131211u);
+  EXPECT_EQ(r.len, 0xA4232221u);
+  EXPECT_EQ(r.timestamp, 0xB4333231u);
+  EXPECT_EQ(r.microtime, 0xC4434241u);
+  EXPECT_EQ(r.flags, 0xD251);
+  Bytes stored(NVPK_FAT_RECORD_SIZE);
+  PutRecord(stored, 0, r);
+  EXPECT_EQ(stored, Bytes(raw, raw + sizeof raw));
+}
+
+struct InsideCase {
+  const char* name;
+  NVPK_PTR string;
+  NVPK_PTR data;
+  std::uint32_t len;
+  bool inside;  // the first 100 bytes
+};
+
+const InsideCase kInside[] = {
+    {"content fills it", 10, 0, 100, true},
+    {"content one byte longer", 10, 0, 101, false},
+    {"empty content", 10, 50, 0, true},
+    {"name on the last byte", 99, 50, 1, true},
+    {"name at the end", 100, 50, 1, false},
+    {"content up to the end", 10, 96, 4, true},
+    {"content one byte beyond", 10, 96, 5, false},
+    {"content starts beyond", 10, 101, 0, false},
+    {"sum wraps to 84", 10, 100, 0xFFFFFFF0u, false},
+    {"sum wraps to 0", 10, 1, 0xFFFFFFFFu, false},
+};
+
+TEST(NvpkFormat, RecordInsideTheFirstBytes) {
+  for (const InsideCase& c : kInside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NVPKRecordInside({c.string, c.data, c.len, 0, 0, 0}, 100), c.inside);
+  }
+}
+
+TEST_F(NvpkTest, FilesOpenTogetherReportTheirOwnRecords) {
+  const Bytes img = BuildImage(kThree);
+  Load(img);
+  NVPK_HANDLE h[3];
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    h[i] = NVPKOpenID(i);
+    ASSERT_NE(h[i], NVPK_NO_HANDLE);
+  }
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const NVPK_FAT_RECORD r = RecordOf(img, i);
+    EXPECT_EQ(NVPKGetID(h[i]), i);
+    EXPECT_EQ(NVPKGetFlags(h[i]), r.flags);
+    EXPECT_EQ(NVPKGetSize(h[i]), r.len);
+    EXPECT_EQ(NVPKGetStartAddr(h[i]), r.data);
+    EXPECT_EQ(NVPKGetEndAddr(h[i]), r.data + r.len);
+  }
+}
+
 // ---- Opening ---------------------------------------------------------------------
 
 TEST_F(NvpkTest, NineFilesEachOpensItsOwnAndTheHashTableIsReadInEights) {
@@ -181,6 +299,30 @@
   EXPECT_EQ(ReadAll(h), "GIF89a....");
   EXPECT_EQ(NVPKGetFlags(h), 0x0001);
   NVPKClose(h);
+}
+
+// A name is read over NVPK_NAME_SPAN bytes, its NUL included. The two names
+// have one hash, as only the last 16 bytes count.
+TEST_F(NvpkTest, LongestNameOpensAndOneCharacterMoreDoesNot) {
+  const std::string longest(NVPK_NAME_SPAN - 1, 'n'), tooLong(NVPK_NAME_SPAN, 'n');
+  ASSERT_EQ(NVPKNameHash(longest.c_str()), NVPKNameHash(tooLong.c_str()));
+  Load(BuildImage({{tooLong, "by index"}, {longest, "by name"}}));
+  EXPECT_EQ(Content(longest.c_str()), "by name");
+  EXPECT_EQ(NVPKOpen(tooLong.c_str()), NVPK_NO_HANDLE);
+  const NVPK_HANDLE h = NVPKOpenID(0);
+  ASSERT_NE(h, NVPK_NO_HANDLE);
+  EXPECT_EQ(ReadAll(h), "by index");
+  NVPKClose(h);
+}
+
+TEST_F(NvpkTest, LongNamesAreToldApartByTheirFirstCharacter) {
+  const std::string tail(NVPK_NAME_SPAN - 2, 'x');
+  const std::string a = "a" + tail, b = "b" + tail, c = "c" + tail;
+  ASSERT_EQ(NVPKNameHash(a.c_str()), NVPKNameHash(b.c_str()));
+  Load(BuildImage({{a, "first"}, {b, "second"}}));
+  EXPECT_EQ(Content(a.c_str()), "first");
+  EXPECT_EQ(Content(b.c_str()), "second");
+  EXPECT_EQ(Content(c.c_str()), "<none>");
 }
 
 TEST_F(NvpkTest, PageAndItsIndexFile) {
@@ -302,6 +444,19 @@
   EXPECT_FALSE(NVPKGetFilename(h, buf, 4));
 }
 
+TEST_F(NvpkTest, FilenameStopsAtTheNameSpan) {
+  const std::string longest(NVPK_NAME_SPAN - 1, 'n'), tooLong(NVPK_NAME_SPAN, 'm');
+  Load(BuildImage({{longest, "x"}, {tooLong, "y"}}));
+  std::uint8_t buf[NVPK_NAME_SPAN + 5];
+  std::memset(buf, 0xAA, sizeof buf);
+  EXPECT_TRUE(NVPKGetFilename(NVPKOpenID(0), buf, sizeof buf));
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), longest.c_str());
+  EXPECT_EQ(buf[NVPK_NAME_SPAN], 0xAA);
+  EXPECT_TRUE(NVPKGetFilename(NVPKOpenID(1), buf, sizeof buf));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), NVPK_NAME_SPAN), tooLong);  // no NUL among them
+  EXPECT_EQ(buf[NVPK_NAME_SPAN], 0xAA);
+}
+
 TEST_F(NvpkTest, AccessorsOfFreeHandles) {
   Load(BuildImage(kThree));
   for (NVPK_HANDLE h : {NVPK_HANDLE{3}, NVPK_HANDLE{17}, NVPK_NO_HANDLE}) {
@@ -318,7 +473,7 @@
   }
   const Bytes img = BuildImage(kThree);
   const NVPK_HANDLE h = NVPKOpen("logo.gif");
-  const std::uint32_t data = img[8 + 6 + 44 + 4] | img[8 + 6 + 44 + 5] << 8;
+  const std::uint32_t data = RecordOf(img, 2).data;
   EXPECT_EQ(NVPKGetStartAddr(h), data);
   EXPECT_EQ(NVPKGetEndAddr(h), data + 10);
   NVPKClose(h);
@@ -394,7 +549,7 @@
 TEST_F(NvpkTest, NameAtThePartitionEndIsReadOnlyAsFarAsItGoes) {
   Bytes img = BuildImage(kThree);
   SetField(img, 2, kString, kPartSize - 3);
-  PutLe(img, 8 + 2 * 2, NVPKNameHash("zz"), 2);
+  SetHash(img, 2, "zz");
   Load(img);
   const std::uint8_t name[3] = {'z', 'z', 0};
   ASSERT_TRUE(Chip().Program(kPartStart + kPartSize - 3, name, 3, nullptr));
@@ -410,7 +565,7 @@
   // A name that runs into the end without its NUL matches nothing.
   const std::uint8_t open[3] = {'z', 'z', 'z'};
   ASSERT_TRUE(Chip().Program(kPartStart + kPartSize - 3, open, 3, nullptr));
-  PutLe(img, 8 + 2 * 2, NVPKNameHash("zzz"), 2);
+  SetHash(img, 2, "zzz");
   ASSERT_TRUE(Chip().Program(kPartStart, img.data(), img.size(), nullptr));
   EXPECT_EQ(NVPKOpen("zzz"), NVPK_NO_HANDLE);
 }
@@ -447,18 +602,47 @@
 // A count whose tables would run past the partition is no image, even where
 // the records it names happen to be readable; one that just fits is read.
 TEST_F(NvpkTest, TablesMustFitThePartition) {
-  for (std::uint32_t count : {1346u, 1345u}) {
+  for (std::uint16_t count : {std::uint16_t{1346}, std::uint16_t{1345}}) {
     SCOPED_TRACE(count);
     Bytes img = BuildImage({{"index.htm", "<html>home</html>"}});
-    const std::size_t record = 8 + 2 * 1;  // where the one-file image keeps it
-    Bytes moved(img.begin() + record, img.begin() + record + 22);
+    const NVPK_FAT_RECORD record = RecordOf(img, 0);
     PutLe(img, 6, count, 2);
-    img.resize(8 + 2 * count + 22, 0);
-    std::copy(moved.begin(), moved.end(), img.begin() + 8 + 2 * count);
+    img.resize(NVPKFATRecordAt(count, 1), 0);
+    PutRecord(img, NVPKFATRecordAt(count, 0), record);
     ASSERT_LE(img.size(), kPartSize);
     Load(img);
     EXPECT_EQ(Content("index.htm"), count == 1345u ? "<html>home</html>" : "<none>");
   }
+}
+
+// With the most files that fit, the FAT ends where the partition does. That
+// leaves no room outside the tables, so the last file's name and content
+// take the place of record 1.
+TEST_F(NvpkTest, LastRecordOfAFullPartitionIsReached) {
+  constexpr std::uint16_t kMost = 1345;
+  Bytes img = EmptyTables(kMost);
+  ASSERT_EQ(img.size(), kPartSize);
+  const std::uint32_t at = RecordAt(img, 1);
+  const std::string text("last.htm\0the end", 16);
+  std::copy(text.begin(), text.end(), img.begin() + at);
+  SetHash(img, kMost - 1, "last.htm");
+  PutRecord(img, RecordAt(img, kMost - 1), {at, at + 9, 7, 0, 0, NVPK_FLAG_GZIP});
+  Load(img);
+  const NVPK_HANDLE h = NVPKOpen("last.htm");
+  ASSERT_NE(h, NVPK_NO_HANDLE);
+  EXPECT_EQ(NVPKGetID(h), kMost - 1);
+  EXPECT_EQ(NVPKGetFlags(h), NVPK_FLAG_GZIP);
+  EXPECT_EQ(ReadAll(h), "the end");
+  NVPKClose(h);
+  EXPECT_EQ(NVPKOpenID(kMost), NVPK_NO_HANDLE);
+}
+
+TEST_F(NvpkTest, ImageWithoutFilesOpensNothing) {
+  Load(BuildImage({}));
+  EXPECT_EQ(NVPKOpen("index.htm"), NVPK_NO_HANDLE);
+  EXPECT_EQ(NVPKOpenID(0), NVPK_NO_HANDLE);
+  Load(BuildImage(kThree));
+  EXPECT_EQ(Content("index.htm"), "<html>home</html>");
 }
 
 // ---- Media failures ---------------------------------------------------------------------
